On Windows, a Sha256 object is spent after Finish: a further Update or Finish aborts the process, so hashing several messages needs a new object for each. Let the object start a new message after Finish, with the digests callers get today unchanged.

The constructor calls BCryptCreateHash with flags 0, so the handle in state_->hash serves exactly one digest. Once BCryptFinishHash has run on it, BCrypt refuses further use. The next Update or Finish then sees a failed status and calls std::abort. For example, Update("abc") followed by Finish gives the digest starting ba7816bf, but a following Update("abc") ends the process. Code that hashes a series of messages therefore has to build a new object for each one, although nothing in State except the handle is used up.

I want Finish to leave a fresh handle behind. Creating a handle moves into a Begin method on State, which destroys the current handle if there is one and opens another. The constructor and Finish both call it. BCrypt's reusable flag would be shorter, but it depends on the Windows version, and the oldest version this program supports would still have to be checked. Opening the handle lazily on the next use would save one creation for objects that are finished only once, but Update and Finish would then both have to handle a null handle. I accept one extra handle creation per digest to keep the rule that the handle is always ready.

The digest is already copied into the local array before Begin runs, so replacing the handle cannot affect the returned bytes. If BCryptCreateHash fails inside Begin, the process aborts, just as it does in the constructor, so the destructor never sees a handle that was already destroyed. With the new code, the second Update("abc") and Finish give ba7816bf again. A Finish with no Update since the last one gives the digest of empty input, starting e3b0c442, where today it aborts.

The comments saying that the digest is given once, and that a later call would abort, become false and need rewriting. A test should hash two different messages through one object and compare each digest with that of a fresh object, then call Finish twice in a row. Whether the POSIX implementation also allows reuse still has to be checked before shared code relies on it.

@@ -1,7 +1,7 @@
 /*
  * Provides SHA-256 hashing, random bytes and PBKDF2 key derivation on top of Windows BCrypt. A
- * hash object gets its handle in the constructor, takes data through Update and gives the digest
- * once through Finish, while the two free functions keep no state of their own. Failed BCrypt
+ * hash object takes data through Update and gives the digest through Finish, after which it is
+ * ready for a new message, while the two free functions keep no state of their own. Failed BCrypt
  * calls that produce data end the process, so callers have no error to check and never receive a
  * half-filled result.
  */
@@ -53,12 +53,15 @@
 
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+
+  // Drops the current handle, if there is one, and opens another for a new message.
+  void Begin() {
+    if (hash != nullptr) ::BCryptDestroyHash(hash);
+    if (!Succeeded(::BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+  }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!Succeeded(::BCryptCreateHash(Sha256Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0)))
-    std::abort();
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) { state_->Begin(); }
 
 Sha256::~Sha256() {
   if (state_->hash != nullptr) ::BCryptDestroyHash(state_->hash);
@@ -77,13 +80,14 @@
   }
 }
 
-// Ends the computation: the handle was created without the reusable flag, so a later Update or
-// Finish would fail and abort.
+// Ends the current message and begins a new, empty one. BCrypt refuses further use of a finished
+// handle, so it is replaced here.
 std::array<uint8_t, 32> Sha256::Finish() {
   std::array<uint8_t, 32> digest{};
   if (!Succeeded(::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
     std::abort();
   }
+  state_->Begin();
   return digest;
 }
 
